Two of the demon trick tests depend on where the player stands relative to the demon, yet they try very few positions. Omuerp's gust is checked almost entirely towards the east, with a single unobstructed diagonal push, and Nonehes's charge starts east of the player in every case. A wrong sign or a swapped axis in another direction would go unnoticed.

Please cover the gust in all eight directions, both running free and being stopped by something, and the charge from all four straight sides. The existing eastward and diagonal expectations must stay covered, and a failure should say which direction was being tried.

The gust test describes each case by the player's row, `playerY`, and by column numbers for the obstacle and the end point. Omuerp is always at (20, 10) and the player always starts in column 22, so the player can only be pushed towards larger x. The charge test is narrower still: Nonehes starts at `10 + c.distance` on row 10, which is always east of the player.

Both tricks are directional. The gust has to work out which way "away" is, and the charge has to measure a distance from wherever the demon stands. Code like that typically goes wrong through a missing absolute value, a reversed sign or x and y exchanged, and an eastward case is where such mistakes are easiest to miss, because the difference in x is positive and the difference in y is zero.

The gust loop already hints at more than its table uses. It computes `dy` and shifts the obstacle's row by `(c.obstacleX - 22) * dy`, but the only diagonal row has `obstacleX` 0. The obstacle code for a diagonal push therefore never runs with a non-zero `dy`, and a diagonal push that ignores walls would pass.

I could add a start column next to `playerY` and keep absolute end columns, but that scales badly. A push due north has the same column at the start and at the end, so `endX` says nothing about it, and the check `if (player.x != 22)` would no longer tell whether the player moved. Absolute coordinates would also make every row a small calculation for the reader.

I prefer to describe a case by its direction. A row holds a step, `dx` and `dy`, leading from Omuerp to the player. The player starts two such steps from him, `obstacleAt` counts the steps from the player to whatever is in the way, and `pushed` counts the steps the player is moved. The damage then reads directly against the length of the push: 10, 7, 5, 2 and 0 for zero to four steps.

The old eastward rows translate exactly. Take the wall two behind: today the player starts at (22, 10), the wall is at (24, 10), the expected column is 23 and the expected hit points are 28 - 7 = 21. With the step (1, 0), the start is 20 + 2 = 22, the wall is at 22 + 2 = 24, and a push of one step ends at 23, again with 21 hit points. The free diagonal run also keeps its meaning, from (22, 12) to (26, 16) without damage.

A new row shows what is gained. For north-west with a wall two behind, the step is (-1, -1), so the player starts at (18, 8), the wall is at (16, 6), and the player should stop at (17, 7) with 21 hit points. The present table cannot express this at all, since its start column is fixed at 22.

Each of the seven directions other than east gets one free run and one stopped run. I spread the obstacles over them, so that walls, ice, a monster and the deep smith all turn up away from the eastward axis as well. A full product of directions and obstacles would mean a nested loop around the whole body, and it would mostly repeat the same damage steps. The eastward rows still go through every stopping distance and every kind of obstacle.

The coordinates have to stay inside the open part of the floor. The furthest any gust row reaches is six steps from (20, 10), so columns 14 to 26 and rows 4 to 16. The existing diagonal run already ends on row 16, and the floor `Meet` opens is probably at least that large on the other sides too. No row runs into a border wall by accident, which would otherwise look like a failure of the gust.

The check that the starting square is vacated needs a new condition. I make it depend on `c.pushed != 0`, which holds for every direction. This weakens nothing: if the player fails to move when the row expects a push, the position checks just above already fail. The check that the player's final square carries the monster flag stays unconditional.

For the charge, the player can stay at (10, 10) while Nonehes starts `distance` steps to one side. The seven eastward rows keep their distances, damages and messages. West, north and south each get the distances 2, 3 and 6, with damages 15, 12 and 3. Distance 2 still gives the heavy hit, 3 is where the first dodge message begins, and 6 is where the message for dodging almost the whole charge begins, so both changes of wording are pinned on each of those sides.

I keep the charge to straight sides on purpose. Along a row or a column the number of steps is the distance under any sensible measure, so 21 - 3 x distance is unambiguous. The longest of the new starts are at (4, 10), (10, 4) and (10, 16). The distance of 12 remains an eastward case, because the floor is not tall enough to try it north or south.

The expected results rest on the behaviour the two tests already state: the gust pushes the player away, and the charge hurts less the further away he was. I have not found a fault in the demon code itself, and I expect it to treat the directions alike. If one of the new rows did fail, that would point to a real asymmetry in the trick, and the row should not be adjusted to match it.

A failure must also identify its direction. The gust loop already traces `c.what`, so putting the direction at the front of that text is enough. The charge loop traces only the distance, which would be ambiguous once distance 3 occurs four times, so I add the side and the trace reads, for example, "from 3 squares north". These are checks of the existing tricks alone, so the fixture and the game code need no change.

@@ -318,47 +318,67 @@
 TEST_F(DemonTricks, OmuerpsGustPushesThePlayerAwayUntilSomethingStopsIt) {
     struct Case {
         const char* what;
-        // Omuerp at (20, 10), so a player on row 12 is diagonal to him and is pushed diagonally.
-        int32_t playerY;     // Omuerp at (20, 10), the player at (22, playerY)
-        int32_t obstacleX;   // something in the way at (obstacleX, playerY + obstacleX - 22) or none (0)
+        // One step of the way from Omuerp at (20, 10) to the player, who starts two such steps
+        // from him; the gust pushes the player further the same way.
+        int32_t dx;
+        int32_t dy;
+        int32_t obstacleAt;  // something in the way, this many steps behind the player, or none (0)
         char obstacle;       // a glyph, or 'M' for a monster
-        int32_t endX;
+        int32_t pushed;      // how many steps the player is moved
         int32_t damage;
     };
     // Damage falls as the push runs longer: stopped at once 10, after one square 7, two 5, three
-    // 2, and a free run of four squares to column 26 costs nothing; a monster stops the push like
-    // a wall.
+    // 2, and a free run of four squares costs nothing, whatever the direction; a monster stops the
+    // push like a wall.
     const Case cases[] = {
-        {"a wall right behind", 10, 23, '#', 22, 10}, {"a wall two behind", 10, 24, '#', 23, 7},
-        {"ice three behind", 10, 25, '\'', 24, 5},    {"a deep smith four behind", 10, 26, '@', 25, 2},
-        {"a monster three behind", 10, 25, 'M', 24, 5}, {"nothing", 10, 0, '.', 26, 0},
-        {"diagonally, nothing", 12, 0, '.', 26, 0},
+        // East goes through every stopping distance and every kind of obstacle.
+        {"east, a wall right behind", 1, 0, 1, '#', 0, 10},
+        {"east, a wall two behind", 1, 0, 2, '#', 1, 7},
+        {"east, ice three behind", 1, 0, 3, '\'', 2, 5},
+        {"east, a deep smith four behind", 1, 0, 4, '@', 3, 2},
+        {"east, a monster three behind", 1, 0, 3, 'M', 2, 5},
+        {"east, nothing", 1, 0, 0, '.', 4, 0},
+        // Every other direction has one push that is stopped and one that runs free.
+        {"west, a wall two behind", -1, 0, 2, '#', 1, 7},
+        {"west, nothing", -1, 0, 0, '.', 4, 0},
+        {"north, ice three behind", 0, -1, 3, '\'', 2, 5},
+        {"north, nothing", 0, -1, 0, '.', 4, 0},
+        {"south, a wall right behind", 0, 1, 1, '#', 0, 10},
+        {"south, nothing", 0, 1, 0, '.', 4, 0},
+        {"north-east, a monster three behind", 1, -1, 3, 'M', 2, 5},
+        {"north-east, nothing", 1, -1, 0, '.', 4, 0},
+        {"north-west, a wall two behind", -1, -1, 2, '#', 1, 7},
+        {"north-west, nothing", -1, -1, 0, '.', 4, 0},
+        {"south-east, a deep smith four behind", 1, 1, 4, '@', 3, 2},
+        {"south-east, nothing", 1, 1, 0, '.', 4, 0},
+        {"south-west, a wall right behind", -1, 1, 1, '#', 0, 10},
+        {"south-west, nothing", -1, 1, 0, '.', 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetGameState();
         Monster* omuerp = Meet(kOmuerp, kSecondTrick, 20, 10);
-        MovePlayerTo(22, c.playerY);
-        // dy is 1 only for the diagonal case, where each step east also moves one row down.
-        const int32_t dy = c.playerY > 10 ? 1 : 0;
-        if (c.obstacleX != 0) {
-            const int32_t y = c.playerY + (c.obstacleX - 22) * dy;
+        const XY start{20 + 2 * c.dx, 10 + 2 * c.dy};
+        MovePlayerTo(start.x, start.y);
+        if (c.obstacleAt != 0) {
+            const int32_t x = start.x + c.obstacleAt * c.dx;
+            const int32_t y = start.y + c.obstacleAt * c.dy;
             if (c.obstacle == 'M') {
-                PlaceMonster(c.obstacleX, y, 20);
+                PlaceMonster(x, y, 20);
             } else {
-                floorArray[20].At(c.obstacleX, y).glyph = c.obstacle;
+                floorArray[20].At(x, y).glyph = c.obstacle;
             }
         }
         // 299 sets the trick off, as in the teleport test.
         omuerp->hp = 299;
         omuerp->PerformDemonTrick();
-        EXPECT_EQ(player.x, c.endX);
-        EXPECT_EQ(player.y, c.playerY + (c.endX - 22) * dy);
+        EXPECT_EQ(player.x, start.x + c.pushed * c.dx);
+        EXPECT_EQ(player.y, start.y + c.pushed * c.dy);
         EXPECT_EQ(player.hp, 28 - c.damage);
         EXPECT_EQ(floorArray[20].At(player.x, player.y).monsterPresent, 1);
-        // The starting square is only expected to be empty when the player actually moved.
-        if (player.x != 22) {
-            EXPECT_EQ(floorArray[20].At(22, c.playerY).monsterPresent, 0);
+        // The starting square is only expected to be empty when the push moves the player.
+        if (c.pushed != 0) {
+            EXPECT_EQ(floorArray[20].At(start.x, start.y).monsterPresent, 0);
         }
         const std::string said = Messages();
         // The "keep your balance" message comes exactly when no damage is taken.
@@ -440,6 +460,9 @@
 
 TEST_F(DemonTricks, NonehesChargeHitsHarderTheCloserHeWas) {
     struct Case {
+        const char* side;  // the side of the player Nonehes starts on, and one step that way
+        int32_t dx;
+        int32_t dy;
         int32_t distance;
         int32_t damage;
         const char* said;
@@ -447,19 +470,29 @@
     // Damage is 21 - 3 x distance down to 0: 1 gives 18, 5 gives 6, 7 gives 0, and 12 still gives
     // 0; the message changes at distance 3 and again at 6.
     const Case cases[] = {
-        {1, 18, "You don't have time to react and thus take a heavy hit."},
-        {2, 15, "You don't have time to react and thus take a heavy hit."},
-        {3, 12, "Thanks to the distance, you manage to dodge the full hit of the charge."},
-        {5, 6, "Thanks to the distance, you manage to dodge the full hit of the charge."},
-        {6, 3, "You have enough time to dodge almost the whole charge."},
-        {7, 0, "You have enough time to dodge almost the whole charge."},
-        {12, 0, "You have enough time to dodge almost the whole charge."},  // and no healing
+        {"east", 1, 0, 1, 18, "You don't have time to react and thus take a heavy hit."},
+        {"east", 1, 0, 2, 15, "You don't have time to react and thus take a heavy hit."},
+        {"east", 1, 0, 3, 12, "Thanks to the distance, you manage to dodge the full hit of the charge."},
+        {"east", 1, 0, 5, 6, "Thanks to the distance, you manage to dodge the full hit of the charge."},
+        {"east", 1, 0, 6, 3, "You have enough time to dodge almost the whole charge."},
+        {"east", 1, 0, 7, 0, "You have enough time to dodge almost the whole charge."},
+        {"east", 1, 0, 12, 0, "You have enough time to dodge almost the whole charge."},  // and no healing
+        // The other sides: one distance for each of the three messages.
+        {"west", -1, 0, 2, 15, "You don't have time to react and thus take a heavy hit."},
+        {"west", -1, 0, 3, 12, "Thanks to the distance, you manage to dodge the full hit of the charge."},
+        {"west", -1, 0, 6, 3, "You have enough time to dodge almost the whole charge."},
+        {"north", 0, -1, 2, 15, "You don't have time to react and thus take a heavy hit."},
+        {"north", 0, -1, 3, 12, "Thanks to the distance, you manage to dodge the full hit of the charge."},
+        {"north", 0, -1, 6, 3, "You have enough time to dodge almost the whole charge."},
+        {"south", 0, 1, 2, 15, "You don't have time to react and thus take a heavy hit."},
+        {"south", 0, 1, 3, 12, "Thanks to the distance, you manage to dodge the full hit of the charge."},
+        {"south", 0, 1, 6, 3, "You have enough time to dodge almost the whole charge."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.distance);
+        SCOPED_TRACE(testing::Message() << "from " << c.distance << " squares " << c.side);
         ResetGameState();
-        // Nonehes starts on the player's row, distance squares east of (10, 10).
-        Monster* nonehes = Meet(kNonehes, kSecondTrick, 10 + c.distance, 10);
+        // Nonehes starts in a straight line from the player at (10, 10), distance squares away.
+        Monster* nonehes = Meet(kNonehes, kSecondTrick, 10 + c.distance * c.dx, 10 + c.distance * c.dy);
         nonehes->PerformDemonTrick();
         EXPECT_TRUE(IsAdjacentToPlayer(nonehes->x, nonehes->y));
         EXPECT_EQ(floorArray[27].At(nonehes->x, nonehes->y).monsterPresent, 1);
